When the pipe-based RunTovrel gives up on a run, the result does not say why. A program that could not be started returns status -1 with empty output. One that is killed for reaching the time limit reads 137, just like one that was killed from elsewhere or because poll failed. Please make the run's standard error state the reason in these cases: pipes not created, program not started, time limit reached, poll failed. The line must be recognisable as the harness's own and stand apart from the program's text. Statuses stay as they are, and so does the output of runs that end normally.

Drain has one exit for two different situations. Its condition joins "no time left" with "poll returned zero or less", and both branches send SIGKILL and return without recording anything. The comment there says that the status then reads 128 + 9 = 137. That number is also what a child gives when something else kills it with SIGKILL, for example the kernel when memory runs out. A failed check on the status therefore cannot tell a hang from a poll error or an outside kill.

The start of the run has the same weakness. If either pipe2 call fails, RunTovrel returns the untouched ProgramRun, whose status defaults to -1. If the program cannot be spawned, the comment says outright that the run keeps status -1 and empty output. Both failures come with an error number, from errno in the first case and from failed in the second, and both numbers are dropped.

I want the reason to travel in run.err. A new field in ProgramRun would be cleaner to query, but the struct belongs to the header, and a test that fails on a status probably prints err anyway. Writing to the test's own stderr would separate the reason from the run it belongs to. Changing the statuses is out as well, because -1 and 137 are values that a check may already rest on. So a small helper, AddNote, appends one line to run.err with the prefix "[RunTovrel] ", which marks it as text that the program did not write.

The helper has to respect what the program has already written. Suppose the child writes "loading" without a newline and then hangs. Today the result is status 137 and err equal to "loading". With the note, the status is still 137, and err is "loading", a newline, and then "[RunTovrel] sent SIGKILL at the 60000 ms limit, output still open" with its own newline. If err is empty or already ends in a newline, no extra newline goes in front, so the note never leaves a blank line behind.

In Drain I need the result of poll by itself, so I store it in ready and treat a spent deadline as 0, the value that poll returns on a timeout. Zero then means the time limit and a negative value means that poll failed, while the set of cases that end in a kill is exactly the same as before. For the failure I copy errno before calling kill, because kill may overwrite it. The wording is "sent SIGKILL" rather than "killed" on purpose: the child may already have ended while a process it started still holds a pipe open, and then the signal changes nothing but the message is still true.

For the spawn failure, posix_spawn returns its error number instead of setting errno, so the text has to come from failed. With a missing program file, where failed is ENOENT, the caller today gets -1 and an empty err. Afterwards it gets -1 and a line that names the program's path, followed by "not started: No such file or directory" in the usual Linux wording. The comment about empty output becomes false and has to change with it. The pipe2 case copies errno first and then reports in the same way.

Callers notice a difference in err only when the harness itself gives up. A child that closes both pipes in time passes through the same reads as before, and no note is added. tovrel_process.h also holds an inline RunTovrel with a RunOptions parameter, which collects output through temporary files. That is a separate overload, so a call that resolves to it gets what it gets today.

A test should pin down that an ordinary run has no "[RunTovrel] " in err, since that guards every existing check on standard error. The time limit case is worth a manual run with a program that hangs after an unfinished line, but it costs a full minute, so I would not put it in the regular suite. The pipe2 branch can be provoked by lowering the descriptor limit before the call. The poll failure is hard to force, and there I would rely on reading the code.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace tovrel::testing {
 namespace {
@@ -24,6 +26,14 @@
 // One minute for the whole run, counted across all polls rather than per poll.
 constexpr int kRunTimeoutMs = 60000;
 constexpr const char* kPassedThrough[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
+
+// Appends one line of the harness's own to the run's standard error, so that whoever reads err
+// also learns why the program never started or was sent SIGKILL. The prefix sets the line apart
+// from the program's text, and the newline in front keeps it off an unfinished last line.
+void AddNote(ProgramRun& run, const std::string& note) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "[RunTovrel] " + note + "\n";
+}
 
 // Reads both pipes to their end, whichever has something, so neither can fill up.
 void Drain(int outFd, int errFd, ProgramRun& run, pid_t pid) {
@@ -35,11 +45,22 @@
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Past the deadline, or when poll times out or fails, the child is killed; RunTovrel's
-        // waitpid then reaps it and the status reads 128 + 9 = 137.
-        if (left.count() <= 0 ||
-            poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) {
+        // Being past the deadline already counts as a poll that timed out.
+        const int ready =
+            left.count() <= 0 ? 0 : poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        // When poll times out or fails, the child is killed; RunTovrel's waitpid then reaps it and
+        // the status reads 128 + 9 = 137. The note tells the two cases apart, and both of them
+        // from a SIGKILL that came from elsewhere.
+        if (ready <= 0) {
+            const int pollError = errno;  // Means something only when ready is negative.
             kill(pid, SIGKILL);
+            if (ready == 0) {
+                AddNote(run, "sent SIGKILL at the " + std::to_string(kRunTimeoutMs) +
+                                 " ms limit, output still open");
+            } else {
+                AddNote(run, std::string("sent SIGKILL because poll failed: ") +
+                                 std::strerror(pollError));
+            }
             return;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -78,7 +99,11 @@
     int out[2], err[2];
     // O_CLOEXEC keeps these descriptors out of the child; the duplicates on 1 and 2 do not carry
     // the flag, so only they survive the exec.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        AddNote(run, std::string("not started, pipe2 failed: ") + std::strerror(pipeError));
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -90,8 +115,11 @@
     // and Drain would wait for the deadline.
     close(out[1]);
     close(err[1]);
-    // A program that could not be spawned keeps status -1 and empty output.
-    if (failed == 0) {
+    // A program that could not be spawned keeps status -1, and err holds only the reason.
+    // posix_spawn returns its error number instead of setting errno.
+    if (failed != 0) {
+        AddNote(run, words[0] + " not started: " + std::strerror(failed));
+    } else {
         Drain(out[0], err[0], run, pid);
         int status = 0;
         waitpid(pid, &status, 0);
